Rebuilding the sheet list in the regional editor can lose the user's place. After a control-area refresh that hides the current sheet, the remembered cell is applied to whichever sheet is in front. After a page reload or after cancelling the manual small-enterprise filing sheet, nothing takes the user back if the intended sheet is no longer listed.

Wanted: return to the sheet and cell the user was on when that sheet is still listed. If it is gone, don't leave the view on an unlisted sheet; show the nearest listed one. A newly shown filing sheet still comes to the front.

Three handlers rebuild the list of sheets and then decide where the user ends up: doRefreshCtrlArea, ReLoadPageForm and doSetExtWxData. Each of them makes that decision on its own, and each handles only the case where the sheet it wants still has a page. GetPageIndexByActualSheetIndex gives a negative number for a sheet without a page, and that is exactly the case that goes wrong.

In doRefreshCtrlArea the sheet and the cell are both remembered before InitFormList runs. At the end, FormSelect is called only when page is not negative, but SetActiveCell is called unconditionally. The cell position belongs to the remembered sheet, yet it goes to whatever sheet ssMain shows at that moment. If the refresh has hidden the remembered sheet and the frame has moved on, a different sheet gets its active cell moved.

Take a workbook with sheets 0 to 4 and the user on sheet 3, column 5, row 12. The refresh hides sheet 3, and suppose the frame now shows sheet 0. Under the present lines page is -1, FormSelect is skipped, and SetActiveCell(5, 12) then moves the active cell of sheet 0. If the view instead still stands on sheet 3, the user is left on a sheet that the list no longer offers.

ReLoadPageForm has the opposite weakness: it remembers nothing. It picks one target, which is the filing sheet that GetFirstBAViewPage names or else the Sheet argument, and selects it if it has a page. When the named filing sheet exists in the workbook but has no page, target has already been overwritten, so the edited sheet is not even tried. Nothing is selected, and the user stays wherever ReInitFormList leaves the view.

doSetExtWxData runs into this every time it switches the filing sheet off, provided the new value hides that sheet. Say the filing sheet is sheet 7, FORM.VIEWWXBA holds "1", and the user is on sheet 2 when the command runs. The value becomes "0", ReLoadPageForm is called with 7, and unless another filing sheet is named its target has no page. The second lookup in doSetExtWxData also gives a negative index. No line takes the user back to sheet 2, although nothing happened to that sheet.

I want one small object that takes the place before a rebuild and gives it back afterwards, shared by the three handlers. TUserPlace holds references to the frame and the template, plus the sheet and cell at construction. It belongs in the anonymous namespace, because no other file needs it and the form's class then stays as declared. It only lives inside one handler, so holding references is safe in the same way as the local frame and book pointers already are.

Its Select function moves to a sheet if that sheet has a page and reports whether it did. The cell is restored there as well, but only if the requested sheet is the remembered one and ssMain really shows it after FormSelect. That last check matters because the view may refuse a sheet change: its OnActiveSheetChanging event lets the owner say no. A refused change must not put the cell on another sheet either.

Restore first tries the remembered sheet. If that sheet has no page, it looks at the sheet the view shows now. When that one is listed, it stays, which keeps the present choice of leaving the selection alone. Only when the view stands on an unlisted sheet does it search outwards for the nearest listed one, trying the earlier neighbour before the later one at each distance. I prefer this to jumping to the first page, since a user deep in a long return expects to stay near where the work was.

For the refresh example, the new lines give two outcomes. With the view on sheet 0, Select(3) fails, sheet 0 is listed, and its active cell is not touched. With the view still on sheet 3, the search tries sheet 2 first and then sheet 4, and the first one with a page is selected. If sheet 3 is still listed, the result is the present one: the sheet is selected and the cell is set to column 5, row 12.

In ReLoadPageForm the order becomes explicit: the filing sheet that appeared, then the edited sheet, then the user's own place. I keep the appeared sheet in its own variable, starting at -1, so it no longer hides the edited sheet. A listed filing sheet still wins as it does today. The one addition on the ordinary path is that the active cell is set again when the edited sheet is also the one the user was on. I use the remembered active cell and not the unnamed column and row arguments, because doSetExtWxData passes 0 and 0 there, and the active cell may already have moved on from the edited one.

doSetExtWxData needs its own TUserPlace, taken before UpdateFBValue, because ReLoadPageForm may move to another filing sheet in between. When the sheet was switched on, the handler selects it as now. When it was switched off, it calls Restore, so the user in the example returns to sheet 2 and the same cell. If the user was on the filing sheet itself, Restore finds no page for it and falls back to a listed sheet. The stored values and the texts of actNewWx stay as they are.

A few boundaries deserve care. ActiveSheet gives -1 when no page is shown, and Restore then does nothing, since there is no place to return to. The outward search produces indexes below 0 and beyond the last sheet, so PageOf checks the range before it asks the frame. It reads SheetCount at the time of the call and not at construction, so a sheet that came in during the rebuild is not rejected. If no sheet is listed at all, the loop ends and the view stays as it is.

One alternative is to wrap the SetActiveCell call in doRefreshCtrlArea in the page check and stop there. That cures the misplaced cell but leaves the view on a vanished sheet, and it does nothing for the other two handlers. Another is to have the frame keep the place inside InitFormList and ReInitFormList. Other users of the frame probably rely on how those behave, so I would rather keep the policy with this window, where the three callers already choose what to show.

Tests should pin down the outcomes rather than the helper. A refresh that hides the active sheet must leave the active cell of the sheet then in front unchanged, and must end on a listed sheet. Cancelling the filing sheet from another sheet must return to that sheet and cell, and cancelling from the filing sheet itself must end on a listed one. A reload whose named filing sheet has no page must show the edited sheet. Whether the frame moves the view by itself when a sheet disappears still has to be checked, but both outcomes are covered.

@@ -57,6 +57,53 @@
 // Compared with the sheet captions character by character, so it has to match the template's
 // caption exactly.
 constexpr const char* WxSheet = "备案表-小型微利企业";
+
+// The sheet and the cell the user is on, taken before the form list is rebuilt and given back
+// afterwards. It lives within one handler, so the frame and the template outlive it.
+class TUserPlace {
+public:
+    TUserPlace(TVexaEditFrame& Frame, TVexaTemplate& Template)
+        : frame_(Frame), template_(Template), sheet_(Frame.ssMain->ActiveSheet()),
+          cell_(Frame.ssMain->ActiveCell()) {}
+
+    // Selects the page of a sheet; false, with nothing selected, when the sheet has no page.
+    bool Select(int Sheet) {
+        const int page = PageOf(Sheet);
+        if (page < 0)
+            return false;
+        frame_.FormSelect(page);
+        // The cell belongs to the remembered sheet alone. The view is asked as well, because it
+        // may have refused to change the sheet.
+        if (Sheet == sheet_ && frame_.ssMain->ActiveSheet() == sheet_)
+            frame_.ssMain->SetActiveCell(cell_.Col, cell_.Row);
+        return true;
+    }
+
+    // Goes back to the remembered sheet and cell. When that sheet has no page any more, a listed
+    // sheet that the view already shows is kept, and otherwise the nearest listed one is selected,
+    // the earlier of two equally near.
+    void Restore() {
+        if (sheet_ < 0 || Select(sheet_) || PageOf(frame_.ssMain->ActiveSheet()) >= 0)
+            return;
+        const int count = template_.Book().SheetCount();
+        for (int step = 1; step < count; ++step)
+            if (Select(sheet_ - step) || Select(sheet_ + step))
+                return;
+    }
+
+private:
+    // The page of a sheet in the frame's list; -1 for a sheet the workbook does not have.
+    int PageOf(int Sheet) const {
+        if (Sheet < 0 || Sheet >= template_.Book().SheetCount())
+            return -1;
+        return frame_.GetPageIndexByActualSheetIndex(Sheet);
+    }
+
+    TVexaEditFrame& frame_;
+    TVexaTemplate& template_;
+    const int sheet_;
+    const sheet::TCellPos cell_;
+};
 
 } // namespace
 
@@ -119,9 +166,8 @@
         return;
     TFormWaitScope wait(this, "正在处理表单，请稍候...");
     // Sheet and cell are remembered before the lists are rebuilt and restored at the end, so the
-    // user stays in the same place.
-    const int sheet = frame->ssMain->ActiveSheet();
-    const sheet::TCellPos cell = frame->ssMain->ActiveCell();
+    // user stays in the same place as long as the sheet is still listed.
+    TUserPlace place(*frame, *book);
     frame->InitFormList();
     // The frame's captions are rebuilt first, since the editor's list and the pane's sheet items
     // are both made from them.
@@ -131,15 +177,13 @@
         RefreshFormSheetList(Group("nbgND"));
     else if (type == "TAX_GLYWWLBGB")
         RefreshFormSheetList(Group("nbgGL"));
-    const int page = frame->GetPageIndexByActualSheetIndex(sheet);
-    // A negative index means the sheet has no page now, and the selection is then left as it is.
-    if (page >= 0)
-        frame->FormSelect(page);
-    frame->ssMain->SetActiveCell(cell.Col, cell.Row);
+    // The refresh may have hidden the sheet itself; its cell is then not carried to another one.
+    place.Restore();
     frame->ClearEditedCells();
 }
 
-// Rebuilds the page list after a rule has changed which sheets show, then selects a page.
+// Rebuilds the page list after a rule has changed which sheets show, then selects a page: the
+// filing sheet that appeared, else the edited sheet, else the place where the user was.
 // Captions, editor list and pane are refreshed in that order because the later ones read the
 // earlier.
 void TEitFormEditForm::ReLoadPageForm(int Sheet, int, int) {
@@ -149,25 +193,27 @@
         return;
     TFormWaitScope wait(this, "正在处理报送资料表，请稍候...");
     frame->SetIsModified(true);
+    TUserPlace place(*frame, *book);
     frame->ReInitFormList();
     EditForm->InitFormList(frame->SheetCaptions.get());
     RefreshFormSheetList(FindGroupByTag(FormID));
-    // The first filing sheet that just appeared, else the sheet that was edited.
+    // The first filing sheet that just appeared.
     const std::string shown = book->GetFirstBAViewPage(true);
-    int target = Sheet;
+    int appeared = -1;
     // The page list can skip sheets, so the caption is first looked up as a workbook index and
-    // then translated to a page. If it is empty or not found, target remains the edited sheet.
+    // then translated to a page. If it is empty or not found, appeared remains -1.
     for (int index = 0; index < book->Book().SheetCount() && !shown.empty(); ++index)
         if (book->Book().GetSheet(index).Caption() == shown)
-            target = index;
-    const int page = frame->GetPageIndexByActualSheetIndex(target);
-    if (page >= 0)
-        frame->FormSelect(page);
+            appeared = index;
+    // Either sheet may be without a page, so each choice is tried before the next one.
+    if (!place.Select(appeared) && !place.Select(Sheet))
+        place.Restore();
 }
 
 // Toggles the small-enterprise filing sheet through the value FORM.VIEWWXBA: "0" becomes "1", and
-// any other value becomes "0". Templates without that value or without the sheet are left
-// untouched.
+// any other value becomes "0". Switched on, the sheet comes to the front; switched off, the user
+// returns to the sheet and cell of before. Templates without that value or without the sheet are
+// left untouched.
 void TEitFormEditForm::doSetExtWxData() {
     TVexaTemplate* book = Template();
     if (book == nullptr || !book->CheckFPExist("FORM.VIEWWXBA"))
@@ -179,13 +225,16 @@
     if (sheet < 0)
         return;
     const bool shown = book->GetFPValue("FORM.VIEWWXBA") == "0";
+    // Taken here and not only in ReLoadPageForm, which may move to another filing sheet.
+    TUserPlace place(*EditForm->Frame, *book);
     book->UpdateFBValue("FORM.VIEWWXBA", shown ? "1" : "0");
     ReLoadPageForm(sheet, 0, 0);
-    // ReLoadPageForm may have moved to another filing sheet, so this one is selected afterwards if
-    // it has a page.
-    const int page = EditForm->Frame->GetPageIndexByActualSheetIndex(sheet);
-    if (page >= 0)
-        EditForm->Frame->FormSelect(page);
+    // A sheet just switched on is selected if it has a page. After switching it off there is
+    // nothing new to look at, so the user goes back to where the command was given.
+    if (shown)
+        place.Select(sheet);
+    else
+        place.Restore();
     // The action's text names what the next click will do: cancel after the sheet was switched on,
     // create after it was switched off.
     EditForm->actNewWx->setText(shown ? QStringLiteral("取消手工新建小型微利企业备案表")
